Saving assumes more of the target folder than it needs. On a volume without hard links, such as a FAT stick, a new file cannot be created. Replacing a file fails where modes cannot be set, and a finished save counts as failed where a folder cannot be fsynced. Without /proc, an unnamed file may never get its name. On a shared folder, clearing leftovers can delete another machine's unfinished save, because only local process ids are checked.

Saves should succeed in these places, still leave an existing file whole on failure, refuse a mode wider than the old file's, and spare temporary files that a running save visibly holds.

Both save functions go through `PendingFile`, which writes the new content beside its destination and only then gives it the final name. That design is sound, but several steps treat an operation that the file system lacks as a failed save. I want each of those steps to have a simpler way out, while volumes that have the operations keep the path they take now.

The clearest case is a new file on a FAT volume. `Create` asks for `O_TMPFILE`, gets `EOPNOTSUPP`, and correctly falls back to a temporary name. `LinkAs` then calls `linkat`, and Linux answers `EPERM` on a file system without hard links. That errno is returned, the destructor removes the temporary file, and nothing is saved. `ReplaceFileAtomically` passes the errno to `FailureOf`, so the user is probably told about missing permission in a folder where they may write freely. `CreateNewFile` just returns false, and the code that writes the default Set.ini ignores that result, so there the failure is silent.

The obvious substitute is `renameat` from the temporary name, but it replaces whatever has appeared at the destination since the first check. `LinkAs` promises `EEXIST` in that situation, and I want to keep that promise as far as the volume allows. `renameat2` with `RENAME_NOREPLACE` gives the same guarantee without a second link, and the kernel's FAT driver supports it. So the order is hard link first, then the non-replacing rename, and only when that is unsupported too, a check with `fstatat` followed by a plain rename. The last step has a short window in which another program can create the name. I accept it because such a volume offers nothing better.

With `report.xls` absent on a FAT volume, the present lines go from `EOPNOTSUPP` to a temporary file to `EPERM`, and the save fails. Under the new lines the same `EPERM` leads to `renameat2`, which returns 0, and the file has its name. If something called `report.xls` appears in between, `linkat` or `renameat2` reports `EEXIST` and that file stays as it is. Since the method no longer always links, I rename it to `TakeFreeName`.

After a successful rename the temporary name no longer exists, so `temporary_name_` has to be cleared, or the destructor would try to unlink a name that is not ours any more. `Replace` already does this after its own `renameat`. I move that pair of steps into one helper that both paths use. The hard link path is different: there the temporary name really remains, and the destructor should still remove it.

The unnamed file has a related problem. `LinkUnnamed` goes through `/proc/self/fd`, and if that gives `ENOENT` it tries `AT_EMPTY_PATH`, which needs a capability that an ordinary user lacks. In a chroot without /proc both attempts therefore fail, and the `ENOENT` ends up as "no directory" although the directory is there. An unnamed file that cannot be linked is of no use, so the content has to be written again into a file that has a temporary name from the start. For this `PendingFile` remembers the arguments of `Fill`. Both are borrowed from the calling function, whose data outlives the object's use of them.

Writing the bytes twice costs time, but only where the save fails outright today. Probing for /proc before `Create` would be an alternative, but it would guess at the outcome of a later call, and the error from the link attempt is the exact answer. `ENOENT` can also mean that the directory itself has been deleted. In that case creating the named file fails with `ENOENT` as well, so the caller still gets the right error.

Next comes the mode. When a file is replaced, `Fill` returns the errno of any failing `fchmod`. Some mounts give every file the same mode and refuse to change it, either through FUSE or because the mount belongs to another user. The refusal does not matter if the mode the new file already has is acceptable. I compare the two: any bit set on the new file and absent from the old one keeps the save a failure, with the original `fchmod` errno.

For example, take a mount that gives every file 0755 and refuses `fchmod` with `EPERM`. The present lines fail with `EPERM`. Under the new lines, 0755 without the bits of 0755 leaves zero, and the save goes on. If the old file has 0644 and the new one gets 0777, the remaining bits are 0133, so the save still fails with `EPERM`. Simply ignoring the result of `fchmod` would be shorter, but it would drop this distinction.

The final directory `fsync` is awkward in another way, because by then the file already has its name. If the file system does not implement it for directories, the call typically gives `EINVAL`, and both functions report a failure for a save that is complete. I treat the "not supported" errors as nothing to flush. A real error such as `EIO` is still reported.

Volumes without `O_TMPFILE` also make the cleanup of leftovers matter more, because the temporary name is there during the whole write. `RemoveLeftovers` decides by `kill(pid, 0)`, which knows only the processes of this machine. On a folder shared over the network, process 4711 on another computer may be in the middle of a save while no 4711 runs here. The present lines get `ESRCH` and unlink its file, and the other save then fails when it links or renames.

A `flock` held on the temporary file carries the information that the process id cannot. `Create` takes it for the unnamed file too, since `Replace` gives that file a temporary name briefly. The cleanup tries the same lock and skips the file when it is busy. I keep the process id check in front of it, so a file whose process id is running here is still left alone. If the file cannot be opened or the volume has no locks, the process id alone decides, as it does now. Whether locks reach other machines depends on the network file system, so this protects only where they are visible.

There is a small race between creating the file and locking it. If the cleanup has the lock at that moment, it holds it until after the unlink, so the creating side sees a busy lock, discards that name and tries another. If the cleanup has already finished, the file is gone, and the later rename reports an error. That gap is tiny compared with the whole write being exposed, and checking the link count is unreliable on file systems that report it loosely.

Tests on an ordinary file system should pin down that creating and replacing still work, that an occupied name is still refused, and that no temporary file remains. A leftover with a dead process id should stay while the test holds a `flock` on it and disappear at the next save after the lock is released. The fallbacks need a FAT or FUSE mount, or a chroot without /proc, so they probably have to be checked by hand or in a privileged job. `<sys/file.h>` is the only additional header needed, for `flock`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -275,9 +276,28 @@
   return name;
 }
 
+// True for the errors by which a file system says that it does not have the operation.
+bool NotSupported(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// The same for hard links, where Linux itself answers EPERM for FAT and its like.
+bool CannotLink(int error) { return error == EPERM || NotSupported(error); }
+
+// Makes the names in the directory durable where the file system can do that; 0 or the errno.
+int SyncDirectory(int directory) {
+  if (fsync(directory) == 0 || NotSupported(errno)) return 0;
+  return errno;
+}
+
+// Locks a temporary file until its descriptor is closed; false when another descriptor has the
+// lock. Where the file system has no locks the call passes.
+bool HoldLock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
 // Removes the temporary files that processes no longer running left in the directory. A kill
 // can leave one: between linking the finished file in under its temporary name and the rename,
-// or anywhere in a save without O_TMPFILE.
+// or anywhere in a save that writes under a temporary name. The process id tells only about
+// this machine; the lock also shows a save on another one that shares the directory.
 void RemoveLeftovers(int directory) {
   DIR* entries = fdopendir(dup(directory));
   if (entries == nullptr) return;
@@ -288,16 +308,21 @@
     if (sscanf(entry->d_name + kTemporaryPrefix.size(), "%d-", &pid) != 1 || pid <= 0) continue;
     if (pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
     struct stat st;
-    if (fstatat(directory, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-      unlinkat(directory, entry->d_name, 0);
-    }
+    if (fstatat(directory, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    // Open for writing: NFS gives an exclusive lock to no other descriptor. The lock is kept
+    // until the name is gone.
+    Descriptor file(openat(directory, entry->d_name,
+                           O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file && !HoldLock(file.get())) continue;
+    unlinkat(directory, entry->d_name, 0);
   }
   closedir(entries);
 }
 
 // A new file written in a directory before it gets its name. It has no name at all where the
-// file system supports O_TMPFILE; elsewhere it lives under a temporary name, removed again
-// unless a kill comes first.
+// file system supports O_TMPFILE and lets such a file be linked in; elsewhere it lives under a
+// temporary name, removed again unless a kill comes first.
 class PendingFile {
  public:
   PendingFile(const PendingFile&) = delete;
@@ -310,41 +335,61 @@
   // Creates the file with the mode 0666 less the umask; 0 or the errno.
   int Create() {
     fd_.reset(openat(directory_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (fd_) return 0;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = TemporaryName();
-      fd_.reset(openat(directory_, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
-      if (fd_) {
-        temporary_name_ = std::move(name);
-        return 0;
-      }
-      if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+    if (fd_) {
+      HoldLock(fd_.get());  // for the moment in which Replace gives it a temporary name
+      return 0;
+    }
+    if (errno != EISDIR && !NotSupported(errno)) return errno;
+    return CreateNamed();
   }
 
   // Writes the bytes, takes over mode, owner and group from `old` when given, and makes the
   // data durable; 0 or the errno.
   int Fill(std::string_view bytes, const struct stat* old) {
+    bytes_ = bytes;
+    old_ = old;
     if (!WriteAllTo(fd_.get(), bytes)) return errno;
     if (old != nullptr) {
       // Only root may give a file away; a member of the group may still keep the group.
       if (fchown(fd_.get(), old->st_uid, old->st_gid) != 0) fchown(fd_.get(), -1, old->st_gid);
       // After fchown, which clears the set-user-ID and set-group-ID bits.
-      if (fchmod(fd_.get(), old->st_mode & 07777) != 0) return errno;
+      if (fchmod(fd_.get(), old->st_mode & 07777) != 0) {
+        // A file system that keeps no modes gives every file one of its own. That one will do
+        // as long as it has no bit that the old file lacks.
+        int error = errno;
+        struct stat given;
+        if (fstat(fd_.get(), &given) != 0) return errno;
+        if ((given.st_mode & 07777 & ~old->st_mode) != 0) return error;
+      }
     }
     if (fsync(fd_.get()) != 0) return errno;
     return 0;
   }
 
   // Gives the file the name, which must be free; EEXIST when something has it.
-  int LinkAs(const std::string& name) {
-    if (temporary_name_.empty()) return LinkUnnamed(name);
-    if (linkat(directory_, temporary_name_.c_str(), directory_, name.c_str(), 0) != 0) {
-      return errno;
-    }
-    return 0;  // the temporary name goes with the destructor
+  int TakeFreeName(const std::string& name) {
+    if (temporary_name_.empty()) {
+      int error = LinkUnnamed(name);
+      if (error != ENOENT && !CannotLink(error)) return error;
+      error = StartOverNamed();
+      if (error != 0) return error;
+    }
+    if (linkat(directory_, temporary_name_.c_str(), directory_, name.c_str(), 0) == 0) {
+      return 0;  // the temporary name goes with the destructor
+    }
+    if (!CannotLink(errno)) return errno;
+    // No hard links here: a rename that replaces nothing does the same.
+    if (renameat2(directory_, temporary_name_.c_str(), directory_, name.c_str(),
+                  RENAME_NOREPLACE) == 0) {
+      temporary_name_.clear();
+      return 0;
+    }
+    if (!NotSupported(errno)) return errno;
+    // Not that either: look whether the name is free just before a plain rename.
+    struct stat st;
+    if (fstatat(directory_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return RenameTemporary(name);
   }
 
   // Puts the file in place of whatever has the name, in one rename.
@@ -357,14 +402,47 @@
         error = LinkUnnamed(temporary);
         if (error == 0) temporary_name_ = std::move(temporary);
       }
+      if (error == ENOENT || CannotLink(error)) error = StartOverNamed();
       if (error != 0) return error;
     }
+    return RenameTemporary(name);
+  }
+
+ private:
+  // Creates the file under a temporary name and locks it; 0 or the errno.
+  int CreateNamed() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = TemporaryName();
+      int fd = openat(directory_, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+      if (fd < 0) {
+        if (errno == EEXIST) continue;
+        return errno;
+      }
+      fd_.reset(fd);
+      temporary_name_ = std::move(name);
+      if (HoldLock(fd)) return 0;
+      // A save on another machine takes the file for a leftover and is about to remove it.
+      unlinkat(directory_, temporary_name_.c_str(), 0);
+      temporary_name_.clear();
+    }
+    return EEXIST;
+  }
+
+  // Writes everything again under a temporary name, for an unnamed file that cannot be linked
+  // in; 0 or the errno.
+  int StartOverNamed() {
+    int error = CreateNamed();
+    return error != 0 ? error : Fill(bytes_, old_);
+  }
+
+  // Renames the file from its temporary name, replacing what has the new one; 0 or the errno.
+  int RenameTemporary(const std::string& name) {
     if (renameat(directory_, temporary_name_.c_str(), directory_, name.c_str()) != 0) return errno;
     temporary_name_.clear();
     return 0;
   }
 
- private:
+  // Links the unnamed file in; ENOENT also when there is no way to refer to it.
   int LinkUnnamed(const std::string& name) {
     // Through /proc: linking the descriptor itself (AT_EMPTY_PATH) needs CAP_DAC_READ_SEARCH.
     std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
@@ -377,6 +455,9 @@
   int directory_;
   Descriptor fd_;
   std::string temporary_name_;
+  // What Fill was given, for StartOverNamed; both belong to the caller.
+  std::string_view bytes_;
+  const struct stat* old_ = nullptr;
 };
 
 }  // namespace
@@ -390,8 +471,8 @@
   RemoveLeftovers(directory.get());
   PendingFile file(directory.get());
   if (file.Create() != 0 || file.Fill(bytes, nullptr) != 0) return false;
-  if (file.LinkAs(BaseNameOf(path)) != 0) return false;
-  return fsync(directory.get()) == 0;
+  if (file.TakeFreeName(BaseNameOf(path)) != 0) return false;
+  return SyncDirectory(directory.get()) == 0;
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, FileFailure* why) {
@@ -425,10 +506,10 @@
   PendingFile file(directory.get());
   int error = file.Create();
   if (error == 0) error = file.Fill(bytes, exists ? &st : nullptr);
-  // Where nothing had the name, linking it in leaves no moment with a second name.
+  // Where nothing had the name, an unnamed file that can be linked in never has a second name.
   if (error == 0)
-    error = exists ? file.Replace(BaseNameOf(target)) : file.LinkAs(BaseNameOf(target));
-  if (error == 0 && fsync(directory.get()) != 0) error = errno;
+    error = exists ? file.Replace(BaseNameOf(target)) : file.TakeFreeName(BaseNameOf(target));
+  if (error == 0) error = SyncDirectory(directory.get());
   if (error != 0) return fail(FailureOf(error));
   return true;
 }
